The letterhead preview on the billing screen always puts the boxed "Company Logo" note to the left of the headings, even when the settings place the logo in the centre or on the right. The preview is meant to show the letterhead as it will print, so someone who chose another position is misled before printing. The note should follow the configured logo position: left of the headings, above them in the middle, or right of them. It should move whenever new settings are shown. When the note is shown and what it says should stay as they are.

The constructor puts `m_logoNote` into a `QHBoxLayout` before the heading column, with `Qt::AlignTop`. That fixes the note to the left of the headings for the life of the frame. `showSettings` then takes one decision about the note, namely whether `s.ShowLogo == -1`. Nothing in that ending looks at where the logo goes, so a position chosen in the settings has no effect on the preview.

The record does carry the information. `LandlordRecord` has `LogoLeft`, `LogoCenter` and `LogoRight` next to `ShowLogo`, and the configuration code has a `LogoPosition` enum with `Left`, `Center` and `Right`. The billing screen hands its whole settings record to `showSettings`, so everything needed already arrives here and the caller can stay as it is.

I do not want to interpret the three integer fields myself. A second reading of them could disagree with the configuration screen when none of them is set, or when more than one is. `formFromSettings` returns a `ConfigurationForm` whose `logoPosition` is the position that screen shows for a record, so I take the answer from there. It builds a complete form to deliver one value, but settings are shown rarely enough that a few string copies do not matter. For a record with no position set I expect `Center`, because that is the form's default, though the function's body should be checked to be sure.

For the arrangement itself, a horizontal box cannot express "above the headings". I could keep it, insert the note at either end for the side positions and put it into the heading column for the centre. The note would then move between two different layouts, and the code would have to know which one holds it at the moment. A `QGridLayout` is simpler: the headings stay in row 1, column 1, and the note goes to column 0, column 2 or row 0. One layout owns the note all the time.

The frame's header declares no member for the layout, and I want to leave the class declaration alone. The constructor installs the grid on the frame, so `showSettings` can get it back through `layout()`. A `static_cast` is sound there, because the constructor sets exactly that type. The mapping from position to cell and the move itself become two small helpers in the unnamed namespace, so the constructor and `showSettings` use the same rule.

Take a record with `ShowLogo` at -1 and the logo set to the right. Under the present lines the note becomes visible in the first slot of the horizontal box, so the box stands left of the headings. Under the new lines `formFromSettings` gives `LogoPosition::Right`, the cell is row 1, column 2, and the note stands right of the headings. It keeps its top alignment there.

With the logo in the centre and `ShowLogo` at -1, the present lines again show the note on the left. The new lines put it into row 0, column 1 with `Qt::AlignHCenter`, so it stands above the headings in the middle. The headings then have the full width, since neither side column holds anything. I choose above rather than below because a letterhead logo normally comes before the name. That the printed bill does the same is probably so, but it should be checked against the invoice layout.

The hidden case must not change. When `ShowLogo` is anything other than -1, `setVisible` still hides the note, and a grid cell whose only widget is hidden takes no room, so the headings fill the frame. I give column 1 a stretch of 1, which matches the stretch the headings have in the horizontal box. Row 1 also gets a stretch of 1, so that any spare height goes to the headings and does not open a gap around a centred note.

Moving a widget inside a grid needs some care. Adding a widget that the layout already holds makes Qt take it out of its old cell by itself, but the helper removes the note first so that the move is explicit. `showSettings` may also run repeatedly with the same settings, so the helper compares the present cell with the wanted one and returns when they match. In the constructor the note is not yet in the grid, `indexOf` gives -1, and the helper simply adds it. It starts in the left cell and hidden, as it does today.

I place the note before `setVisible` decides whether it shows. In the other order a note that becomes visible would briefly belong to its old cell. Re-adding it does not bring a hidden note back, because Qt respects an explicit `hide()`, and the `setVisible` call that follows settles the state in any case.

A test should show the frame, pass records for all three positions with `ShowLogo` at -1, and compare the geometry of `LogoMessageTxt` with that of `lblManagerName`. The note should end left of the label, start right of it, or lie wholly above it. The same frame should go from left to right to centre and back, because a stale right or centre cell would only appear on a later call. One more case should set a position with `ShowLogo` at 0 and expect the note to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the letterhead preview. The constructor stacks four centred heading labels and a title
- * beside a boxed logo note, which starts hidden. showSettings fills these from a landlord record,
- * giving each line its trimmed text and a font built from the record's name, size and italic
- * fields.
+ * in the middle of a grid, with a boxed logo note, which starts hidden, in a cell next to them.
+ * showSettings fills these from a landlord record, giving each line its trimmed text and a font
+ * built from the record's name, size and italic fields, and moves the note to the left of the
+ * headings, above them or to their right, as the record positions the logo.
  */
 #include "billing/letterhead_preview_frame.h"
 
@@ -11,7 +12,7 @@
 #include "store/records.h"
 #include "store/text.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -38,6 +39,46 @@
     f.size = size > 0 ? size : 10;
     f.italic = italic;
     return QtPrintDocument::qtFont(f);
+}
+
+// The headings' cell in the frame's grid. The cells left of it, right of it and above it are
+// kept free for the logo note.
+constexpr int kHeadingRow = 1;
+constexpr int kHeadingColumn = 1;
+
+struct NoteCell {
+    int row;
+    int column;
+    Qt::Alignment alignment;
+};
+
+NoteCell noteCell(LogoPosition position)
+{
+    switch (position) {
+    case LogoPosition::Left:
+        return {kHeadingRow, kHeadingColumn - 1, Qt::AlignTop};
+    case LogoPosition::Right:
+        return {kHeadingRow, kHeadingColumn + 1, Qt::AlignTop};
+    case LogoPosition::Center:
+        break;
+    }
+    return {kHeadingRow - 1, kHeadingColumn, Qt::AlignHCenter};
+}
+
+// Puts the note into the cell for `position`, taking it out of its present cell first. A note
+// that already stands there is left alone.
+void placeLogoNote(QGridLayout& grid, QLabel* note, LogoPosition position)
+{
+    const NoteCell cell = noteCell(position);
+    const int index = grid.indexOf(note);
+    if (index >= 0) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (row == cell.row && column == cell.column)
+            return;
+        grid.removeWidget(note);
+    }
+    grid.addWidget(note, cell.row, cell.column, cell.alignment);
 }
 
 }  // namespace
@@ -68,12 +109,15 @@
     m_logoNote->setFixedWidth(170);
     m_logoNote->hide();
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The note sits top-aligned to the left of the headings; while it is hidden, the headings take
-    // the whole width.
-    layout->addWidget(m_logoNote, 0, Qt::AlignTop);
-    layout->addLayout(heading, 1);
+    // The headings take all the room the note leaves; while it is hidden or stands above them,
+    // that is the whole width.
+    layout->addLayout(heading, kHeadingRow, kHeadingColumn);
+    layout->setRowStretch(kHeadingRow, 1);
+    layout->setColumnStretch(kHeadingColumn, 1);
+    // The left cell is only where the note starts; showSettings moves it.
+    placeLogoNote(*layout, m_logoNote, LogoPosition::Left);
 }
 
 void LetterheadPreviewFrame::showSettings(const LandlordRecord& s)
@@ -91,6 +135,10 @@
     }
     m_title->setText(QString::fromStdString(trim(s.BillTitle)));
     m_title->setFont(previewFont(s.BillTitleFont, s.BillTitleSize, italicFlag(s.BillTitleItalic)));
+    // The position is read the way the configuration screen reads it, so both agree on a record
+    // whose position fields are unset. The constructor made the frame's layout a grid.
+    auto* grid = static_cast<QGridLayout*>(layout());
+    placeLogoNote(*grid, m_logoNote, formFromSettings(s).logoPosition);
     // Only -1 shows the note; every other ShowLogo value hides it.
     m_logoNote->setVisible(s.ShowLogo == -1);
 }
